The physics event tests for handlers that change the world mostly prove that the handlers ran, not that their changes took hold. In the six-box test, one box hearing two enters can hide another box hearing none, and nothing looks at the boxes afterwards. The unlocked-world test does not check the collider and body type its handler sets. Please make both tests check each handler's enter count and the resulting world. Also cover a handler that creates an object and trigger handlers that stop or destroy their own body, so that a broken change during delivery fails a test.

The contract these tests guard is that events arrive after the step with the world unlocked, so handlers may create, destroy, switch body types, toggle triggers and add joints. A test of that contract has two halves: the handler ran, and the world afterwards is what the handler asked for. The present lines cover the first half loosely and the second half hardly at all.

The weakest line is the total in the six-box test. Every box increments the same `calls`, and the only thing asked of it is that it equals 6. If box 3 heard its enter twice and box 5 never heard one, the sum would still be 6 and the test would pass. With one counter per box, that case gives 1, 1, 1, 2, 1, 0, which does not equal six ones, and the failure message shows which box is wrong.

The other check at the end of that test is that `Ground` can no longer be found. That covers the change made by box 4 and says nothing about the other five. If switching a body to static were silently lost during delivery, box 1 would fall once the ground went, and the test would still pass. I therefore want one observation per box after the 120 steps, chosen so that it differs when the change did not happen.

The timing makes that possible. At the default gravity of 9.81, the boxes starting at height 1 have half a unit to fall and land after roughly 0.32 seconds. Box 4 starts at height 3, falls 2.5 units and lands after roughly 0.71 seconds. The run lasts 2.4 seconds, so anything that relied on the ground has well over a second to drop after box 4 takes it away. A static box, a box pinned by a hinge and a deactivated box should all still be near height 0.5. A tolerance of 0.1 allows for the exact landing pose and is far smaller than a real fall.

Box 2, which becomes a trigger, needs more thought. Checking that it ends up below the ground proves nothing, because it would fall anyway once the ground is gone. The useful comparison is with box 4. If the trigger switch works, box 2 starts falling again at about 0.32 seconds, while box 4 loses its support at about 0.71. By the end box 2 should be around seven units lower. If the switch were lost, both would start falling from about the same height at the same moment and end level. Requiring box 2 to be more than one unit below box 4 separates the two outcomes with plenty of margin.

Box 0 is destroyed in its own handler, so its pointer in `boxes` must not be touched afterwards. I look it up by name and expect null, which is how the test already treats the ground. For box 3 I also check that the hinge reports `connected()`, since a joint component without a live joint is exactly the kind of half-applied change this test should catch. I assert that the joint component exists first, so a failure there does not turn into a crash.

In the unlocked-world test, `called` is a bool, so a handler that fired several times looks the same as one that fired once. The box becomes kinematic in that handler and the ground is static, so there should be no second enter, and a counter expected to be 1 says so. Afterwards I check the Box2D body's type and not just the component's setting, because the component could remember the new type while the simulation kept the old one. In the same way, the circle the handler puts on the box has to be in the world and attached to that rigid body. The checks inside the handler stay as they are.

Creating an object from a handler is part of the same contract, but neither of these two tests does it, so it gets a small case of its own. The first box lands from height 1, and its handler makes a second box at the same height, three units to the side, with a recorder on it. Each needs about 16 steps to land, so 60 steps leave room for both. The new box must report one enter with the ground and rest near 0.5. That shows it is simulated and also receives events, which a mere null check on the pointer would not.

Both tests act on `CollisionEnter`. Triggers are found by a separate pass after the step, so their delivery deserves its own check. I drop two boxes from height 5 into a static trigger zone whose top is at 2. Each box first overlaps the zone when its centre reaches about 2.5. One handler makes its body static, and the other destroys its object.

The stopped box moves at about 7 units per second when it reaches the zone, so one step covers about 0.14 units. A tolerance of 0.25 around 2.5 covers that, while a box that kept falling would be far below the zone after 90 steps. Switching the body type ends and begins its triggers again, so a second enter for this box is legitimate. I do not fix its count; the handler acts on its first enter only, and the test relies on the final height. The destroyed box must hear exactly one enter, because destroyed objects receive nothing more.

I considered putting these checks inside the handlers, right after each change. That would only read back settings on the components, and it would pass vacuously if a handler never ran. Checking after the steps catches a change that is accepted and then lost at the next sync.

I also considered comparing full event logs for the reshaped boxes. The documented behaviour does not settle every exit that follows a body type switch or a trigger toggle, so such a log would pin down more than these tests are about. Counts of enters and final states are enough, and they should hold with the engine as it stands.

@@ -22,11 +22,11 @@
     Ground();
     ke::GameObject* box = Box("Box", {0, 2}, {1, 1});
     auto* r = box->AddComponent<Recorder>();
-    bool called = false;
+    int enters = 0;
     r->hook = [&](const std::string& kind, ke::Collider2D*)
     {
         if (kind != "CollisionEnter") return;
-        called = true;
+        ++enters;
         EXPECT_FALSE(world().locked());
         EXPECT_FALSE(world().box2d().IsLocked());
         EXPECT_TRUE(h.time().inFixedStep);
@@ -38,7 +38,15 @@
         rb->SetBodyType(ke::RigidbodyType2D::Kinematic);
     };
     Steps(60);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(enters, 1);
+    // The handler's changes reached the simulation, not just the components.
+    auto* rb = box->GetComponent<ke::Rigidbody2D>();
+    ASSERT_NE(rb->body(), nullptr);
+    EXPECT_EQ(rb->body()->GetType(), b2_kinematicBody);
+    auto* circle = box->GetComponent<ke::CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->inWorld());
+    EXPECT_EQ(circle->attachedRigidbody(), rb);
 }
 
 TEST_F(EventTest, BothSidesAndTheBodyObjectHearIt)
@@ -143,14 +151,14 @@
     // Box 4 lands last: it takes the ground away.
     for (int i = 0; i < 6; ++i)
         boxes.push_back(Box("Box" + std::to_string(i), {-5.0f + 2 * i, i == 4 ? 3.0f : 1.0f}, {1, 1}));
-    int calls = 0;
+    std::vector<int> enters(boxes.size()); // per box: a double must not hide a miss
     for (size_t i = 0; i < boxes.size(); ++i)
     {
         auto* r = boxes[i]->AddComponent<Recorder>();
         r->hook = [&, i](const std::string& kind, ke::Collider2D* other)
         {
             if (kind != "CollisionEnter" || !other) return;
-            ++calls;
+            ++enters[i];
             ke::GameObject* go = boxes[i];
             switch (i % 6)
             {
@@ -176,8 +184,63 @@
         };
     }
     Steps(120);
-    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(enters, std::vector<int>(boxes.size(), 1));
     EXPECT_EQ(h.scene().Find("Ground"), nullptr);
+    // Box 0 is destroyed; 1 (static), 3 (pinned) and 5 (inactive) stay up without the ground.
+    EXPECT_EQ(h.scene().Find("Box0"), nullptr);
+    EXPECT_NEAR(Pos(boxes[1]).y, 0.5f, 0.1f);
+    auto* hinge = boxes[3]->GetComponent<ke::HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_TRUE(hinge->connected());
+    EXPECT_NEAR(Pos(boxes[3]).y, 0.5f, 0.1f);
+    EXPECT_FALSE(boxes[5]->activeSelf());
+    EXPECT_NEAR(Pos(boxes[5]).y, 0.5f, 0.1f);
+    // Box 4 falls once the ground is gone; box 2, a trigger, fell through it well before that.
+    EXPECT_LT(Pos(boxes[4]).y, -1);
+    EXPECT_LT(Pos(boxes[2]).y, Pos(boxes[4]).y - 1);
+}
+
+TEST_F(EventTest, ObjectMadeInAHandlerIsSimulatedAndHearsEvents)
+{
+    Ground();
+    ke::GameObject* made = nullptr;
+    Recorder* onMade = nullptr;
+    auto* r = Box("Box", {0, 1}, {1, 1})->AddComponent<Recorder>();
+    r->hook = [&](const std::string& kind, ke::Collider2D*)
+    {
+        if (kind != "CollisionEnter" || made) return;
+        made = Box("Made", {3, 1}, {1, 1});
+        onMade = made->AddComponent<Recorder>();
+    };
+    Steps(60);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(onMade->Changes(), std::vector<std::string>{"CollisionEnter:Ground"});
+    EXPECT_NEAR(Pos(made).y, 0.5f, 0.05f);
+}
+
+TEST_F(EventTest, TriggerHandlersMayStopOrDestroyTheirBody)
+{
+    Box("Zone", {0, 1}, {10, 2}, Body::None, true);
+    ke::GameObject* stopped = Box("Stopped", {-2, 5}, {1, 1});
+    ke::GameObject* gone = Box("Gone", {2, 5}, {1, 1});
+    int stops = 0, ends = 0;
+    stopped->AddComponent<Recorder>()->hook = [&](const std::string& kind, ke::Collider2D*)
+    {
+        // The switch may begin the trigger again: only the first enter acts.
+        if (kind != "TriggerEnter" || ++stops > 1) return;
+        stopped->GetComponent<ke::Rigidbody2D>()->SetBodyType(ke::RigidbodyType2D::Static);
+    };
+    gone->AddComponent<Recorder>()->hook = [&](const std::string& kind, ke::Collider2D*)
+    {
+        if (kind != "TriggerEnter") return;
+        ++ends;
+        h.scene().Destroy(gone);
+    };
+    Steps(90);
+    EXPECT_GE(stops, 1);
+    EXPECT_NEAR(Pos(stopped).y, 2.5f, 0.25f); // where it first overlapped the zone
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(h.scene().Find("Gone"), nullptr);
 }
 
 TEST_F(EventTest, WorldMadeInsideAFixedStepHookSteps)
